The ordered tests of the first-free index cover chunks getting a free block front to back, back to front and from both ends, and the chunks always leave in the same order in which they got their block. Growth from the middle of the list outwards, growth at regular distances along it, and departures in a different order are not covered except by chance in the random runs. Please cover these orders in the model, bounds and pool tests, let the model tests combine each order of arrival with each order of departure, and include short lists as well as the 1000-chunk one.

The ordered tests rest on two pieces: `Sequence`, which turns an `Order` into a permutation of chunk numbers, and `RunOrder`, which drives the index and its model through that permutation. `Order` has three values today, and all three work from the ends of the class list. That leaves two patterns without a deliberate test: growth outwards from the middle, and growth spread evenly along the list.

There is a second limit in `RunOrder`. It computes one `sequence` and uses it for the first insertions, for the insertions after the chunks fill, and for the removals at the end. A tree built front to back is therefore only ever emptied front to back, and a tree built back to front is only emptied back to front or, as the chunks fill, front to back. How full the leaves are depends on the order of insertion, and which nodes borrow or merge depends on the order of removal, so tying the two together leaves most combinations to the random test.

The random test does mix insertions and removals, but it draws a chunk at each step and tends to keep the membership low. It does not build a whole tree in one pattern and then take it down completely in another. A deterministic pairing does exactly that, and a failure in it can be reproduced from the chunk count and the two orders alone.

I add two orders. Middle out is the opposite of both ends: the first chunk is `chunks / 2`, the next one is just before it, then one just after, until both ends are reached. On arrival it alternates between a new first chunk and a new last chunk, which are the two places where the index has special handling. On departure it opens a hole in the middle that grows towards both sides.

The other new order works in strides of eight: every eighth chunk from 0, then every eighth from 1, and so on up to 7. On arrival the later rounds put keys beside existing ones all along the tree, so the splits are not confined to one region. On departure each round thins the whole list evenly, so many leaves come close to their least fill at about the same time. I pick eight because it is one more than the least fill of a node, which the header gives as 7; any small stride would probably do the job.

A concrete case makes the difference clear. For six chunks, `kBothEnds` gives 0, 5, 1, 4, 2, 3, and the present `RunOrder` both inserts and removes in that order. Middle out gives 3, 2, 4, 1, 5, 0, so chunk 3 is the first to arrive and chunk 0 the last. With separate orders, a list built as 0, 5, 1, 4, 2, 3 is also emptied as 3, 2, 4, 1, 5, 0, and no ordered test requests that today.

For ten chunks the strided order gives 0, 8, 1, 9, and then 2 to 7, because the rounds that start at 2 or later hold a single chunk each. Lists shorter than the stride simply come out front to back. That is harmless, since the inner loop does not run when its start is already past the end.

The arithmetic of middle out needs care with odd counts. With n chunks, the even positions run upwards from n / 2 and the odd positions run downwards from n / 2 - 1. For five chunks this gives 2, 1, 3, 0, 4, which names each chunk once. A repeated number would insert a member twice and break the index's precondition, and the resulting failure would look like a defect in the index. I therefore check the permutations themselves for every count from 1 to 40, and pin the two examples above literally.

`RunOrder` gains a third parameter for the order of leaving, and a small helper runs one order of arrival against all the orders of leaving. The three existing tests go through that helper, so they still run their original pairing, where both orders are the same, plus the new ones. The alternative would be a separate test body for mixed orders, but it would repeat the join, fill and check phases that `RunOrder` already has.

While I am in `RunOrder` I also tighten it. The second round of insertions is not checked until after the first removal, so I compare the index with the model before anything leaves. I also require that no tree node is in use after each of the two emptyings. The bounds test already makes the same demand at 64 000 chunks, and it matters here because a node lost in one particular pairing would not show in any answer the index gives.

The ordered model tests only use 1000 chunks, so each removal phase starts from one size of tree. I add a sweep over every length from 1 to 150 for each pair of orders. Front to back, a split leaves eight entries on each side, so a list of 129 chunks already needs a third level, and the sweep passes both points where the tree grows. `Check` walks the whole tree, but with at most 150 members that stays cheap; the 1000-chunk runs grow from three to twenty-five and should remain affordable too.

The bounds test and the pool test each carry their own array of the three orders. I replace both with one shared array, so an order added later reaches every ordered test. The bounds come from the least fill of the nodes and do not depend on the order of calls, so they should hold for the new orders unchanged. The pool test only needs a permutation: whatever order the blocks are freed in, the allocations must take them front to back.

One comment in the bounds test needs mending. It says that when every other chunk of the sequence leaves, the holes lie all along the list. That is already untrue for `kBothEnds`, where the even positions are 0, 1, 2 and so on, which is the front half of the list. With middle out the even positions are the back half, and in strides they come to runs of eight chunks with gaps of eight between them. These are useful removal patterns, so I keep the loop and make the comment say what happens.

The change stays inside the tests, and the index's own behaviour is untouched. Each existing assertion keeps its condition, and the existing test names stay as they are. When one of the new pairings fails, the message gives the chunk count and both orders, which is enough to rerun that single case by hand.

@@ -1,7 +1,8 @@
 // The first-free index against a plain model (per class, the set of join
 // numbers of its chunks with a free block), under seeded random sequences
 // and under the orders that are hardest on a tree: chunks getting a free
-// block front to back, back to front and from both ends at once. The index
+// block front to back, back to front, from both ends at once, from the
+// middle out and in strides, and leaving in each of those orders. The index
 // never reads a chunk, so its chunks are addresses with nothing behind them.
 #include <gtest/gtest.h>
 
@@ -256,27 +257,62 @@
   ASSERT_NO_FATAL_FAILURE(RunRandom(4, 48, 0));
 }
 
-// The orders in which chunks of one class list get a free block.
-enum Order { kFrontToBack, kBackToFront, kBothEnds };
-
+// The orders in which chunks of one class list get a free block, or leave.
+// Middle out goes from the middle of the list to its two ends in turn. In
+// strides, every kStride-th chunk comes first, then the chunks after those,
+// and so on: each round is spread over the whole list, its chunks beside
+// those of the round before.
+enum Order { kFrontToBack, kBackToFront, kBothEnds, kMiddleOut, kInStrides };
+const Order kOrders[] = {kFrontToBack, kBackToFront, kBothEnds, kMiddleOut, kInStrides};
+const uint32_t kStride = 8;
+
+// Every chunk number below chunks once, in the order given.
 std::vector<uint32_t> Sequence(uint32_t chunks, Order order) {
   std::vector<uint32_t> sequence;
+  if (order == kInStrides) {
+    for (uint32_t start = 0; start < kStride; ++start) {
+      for (uint32_t chunk = start; chunk < chunks; chunk += kStride) {
+        sequence.push_back(chunk);
+      }
+    }
+    return sequence;
+  }
   for (uint32_t k = 0; k < chunks; ++k) {
     if (order == kFrontToBack) {
       sequence.push_back(k);
     } else if (order == kBackToFront) {
       sequence.push_back(chunks - 1 - k);
+    } else if (order == kBothEnds) {
+      sequence.push_back(k % 2 == 0 ? k / 2 : chunks - 1 - k / 2);
     } else {
-      sequence.push_back(k % 2 == 0 ? k / 2 : chunks - 1 - k / 2);
+      sequence.push_back(k % 2 == 0 ? chunks / 2 + k / 2 : chunks / 2 - 1 - k / 2);
     }
   }
   return sequence;
 }
 
+// A sequence that named a chunk twice would break the index's rules, and
+// the tests below would blame the index for it.
+TEST(FirstFreeIndexTest, EachOrderNamesEveryChunkOnce) {
+  for (uint32_t chunks = 1; chunks <= 40; ++chunks) {
+    for (Order order : kOrders) {
+      std::vector<uint32_t> sequence = Sequence(chunks, order);
+      ASSERT_EQ(sequence.size(), size_t(chunks)) << "order " << order;
+      std::sort(sequence.begin(), sequence.end());
+      for (uint32_t k = 0; k < chunks; ++k) {
+        ASSERT_EQ(sequence[k], k) << "order " << order << ", " << chunks << " chunks";
+      }
+    }
+  }
+  EXPECT_EQ(Sequence(6, kMiddleOut), std::vector<uint32_t>({3, 2, 4, 1, 5, 0}));
+  EXPECT_EQ(Sequence(10, kInStrides), std::vector<uint32_t>({0, 8, 1, 9, 2, 3, 4, 5, 6, 7}));
+}
+
 // Every chunk joins one class; they get a free block in the order given;
-// then they fill front to back (the allocations), get a free block again,
-// and leave in the order given (emptied).
-void RunOrder(uint32_t chunks, Order order) {
+// then they fill front to back (the allocations), get a free block again in
+// the same order, and leave in the order leaving (emptied). Each time the
+// class is empty, so are the nodes.
+void RunOrder(uint32_t chunks, Order order, Order leaving) {
   ModelledIndex modelled(chunks, 1);
   ASSERT_TRUE(modelled.started);
   for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
@@ -291,25 +327,56 @@
     modelled.RemoveFirst(0);
     ASSERT_NO_FATAL_FAILURE(modelled.Check(0, k));
   }
+  FirstFreeIndexInspector inspector(modelled.index);
+  ASSERT_EQ(inspector.NodesInUse(), 0u);
   for (uint32_t chunk : sequence) {
     modelled.Insert(chunk);
   }
-  for (uint32_t chunk : sequence) {
+  ASSERT_NO_FATAL_FAILURE(modelled.CheckAll());
+  for (uint32_t chunk : Sequence(chunks, leaving)) {
     modelled.Remove(chunk);
     ASSERT_NO_FATAL_FAILURE(modelled.Check(0, chunk));
   }
+  ASSERT_EQ(inspector.NodesInUse(), 0u);
+}
+
+// The chunks get a free block in the order given, and leave in each order:
+// a tree's fill comes from the one, its merges from the other.
+void RunOrderWithEachLeaving(uint32_t chunks, Order order) {
+  for (Order leaving : kOrders) {
+    ASSERT_NO_FATAL_FAILURE(RunOrder(chunks, order, leaving))
+        << chunks << " chunks, order " << order << ", leaving " << leaving;
+  }
 }
 
 TEST(FirstFreeIndexTest, ChunksGettingAFreeBlockFrontToBackMatchTheModel) {
-  RunOrder(1000, kFrontToBack);
+  RunOrderWithEachLeaving(1000, kFrontToBack);
 }
 
 TEST(FirstFreeIndexTest, ChunksGettingAFreeBlockBackToFrontMatchTheModel) {
-  RunOrder(1000, kBackToFront);
+  RunOrderWithEachLeaving(1000, kBackToFront);
 }
 
 TEST(FirstFreeIndexTest, ChunksGettingAFreeBlockFromBothEndsMatchTheModel) {
-  RunOrder(1000, kBothEnds);
+  RunOrderWithEachLeaving(1000, kBothEnds);
+}
+
+TEST(FirstFreeIndexTest, ChunksGettingAFreeBlockFromTheMiddleOutMatchTheModel) {
+  RunOrderWithEachLeaving(1000, kMiddleOut);
+}
+
+TEST(FirstFreeIndexTest, ChunksGettingAFreeBlockInStridesMatchTheModel) {
+  RunOrderWithEachLeaving(1000, kInStrides);
+}
+
+// Every length from a lone chunk to lists whose tree, filled front to back,
+// has three levels: the removals start from each size of a small tree.
+TEST(FirstFreeIndexTest, ShortListsMatchTheModelInEveryPairOfOrders) {
+  for (uint32_t chunks = 1; chunks <= 150; ++chunks) {
+    for (Order order : kOrders) {
+      ASSERT_NO_FATAL_FAILURE(RunOrderWithEachLeaving(chunks, order));
+    }
+  }
 }
 
 // The levels and the nodes in use after each phase of the orders above and
@@ -329,8 +396,7 @@
     return inspector.Height(0) <= HeightBound(entries) &&
            inspector.NodesInUse() <= entries / (FirstFreeIndexInspector::MinEntries() - 1) + 1;
   };
-  const Order orders[] = {kFrontToBack, kBackToFront, kBothEnds};
-  for (Order order : orders) {
+  for (Order order : kOrders) {
     std::vector<uint32_t> sequence = Sequence(kChunks, order);
     for (uint32_t k = 0; k < kChunks; ++k) {
       index.Insert(0, Chunk(sequence[k]));
@@ -341,7 +407,10 @@
     }
     ASSERT_TRUE(withinBounds(kChunks)) << "order " << order;
     ASSERT_EQ(index.CountMembers(0), long(kChunks));
-    // Every other chunk leaves, in the same order: holes all along the list.
+    // Every other chunk of the sequence leaves, in the same order: single
+    // holes all along the list from one end to the other, the front half
+    // with both ends, the back half with the middle out, and runs of
+    // kStride chunks in strides.
     for (uint32_t k = 0; k < kChunks; k += 2) {
       index.Remove(0, Chunk(sequence[k]));
       if ((k & (k + 2)) == 0) {
@@ -549,7 +618,7 @@
 }
 
 // The pool over the index: 300 full chunks of one class get a free block
-// front to back, back to front and from both ends, then fill again; the
+// in each of the orders above, then fill again; the
 // allocations take the freed blocks front to back, and the pool's
 // invariants (the index's among them) hold after every call.
 class FirstFreeIndexPoolTest : public PoolTest {};
@@ -574,8 +643,7 @@
     byChunk[chunkNumbers[chunk]].push_back(block);
   }
   ASSERT_GE(byChunk.size(), size_t(kChunks));
-  const Order orders[] = {kFrontToBack, kBackToFront, kBothEnds};
-  for (Order order : orders) {
+  for (Order order : kOrders) {
     for (uint32_t chunk : Sequence(static_cast<uint32_t>(byChunk.size()), order)) {
       pool.Free(byChunk[chunk].front());
       ASSERT_TRUE(PoolIsConsistent(pool));
